When the desktop keyring takes longer than the wait to answer, writing a secret returns false, and yet the value is still stored if the keyring answers afterwards, for example once the user unlocks it. The caller has been told that nothing was saved, but a later read hands that value back.

While the program is running, a write that has reported failure this way should not leave its value readable, and the late value should be removed from the keyring again. A newer write of the same key that succeeds must keep its own value. Writes answered in time behave as before.

The desktop backend turns asynchronous keychain jobs into blocking calls. `run` starts the job, spins a local `QEventLoop`, and a 15000 ms timer ends that loop if the job has not finished. After that `run` returns `ok`, which is still false, and the comment above the function says that such a keyring counts as none.

That holds for the return value but not for the keyring. Giving up on the wait does not stop the job. The connection to the loop is gone, so nobody notices the late answer, but a `WritePasswordJob` that finishes late has still stored its text. For a read this is harmless, because the late answer is simply dropped. For a write, the result reported to the caller and the content of the keyring disagree from then on.

Take a write of "abc" under the key "login" while the keyring waits for an unlock that comes after 20 seconds. Under the present lines `write` returns false at 15 seconds, the job stores "abc" at about 20 seconds, and a read a minute later sets `*value` to "abc" and returns true. With the new lines `write` also returns false at 15 seconds, but the late success marks the entry as stale and starts a delete, so the read a minute later reports no entry.

Waiting longer would only move the moment at which the two disagree, and it would hold up the interface for more time, since the loop excludes user input. I also don't want to rely on cancelling: nothing in the way the jobs are used here offers it, and a request already handed to the keyring service may complete anyway. Letting the write finish and then taking its value back works wherever the late answer arrives.

So `run` gets an optional second callback, `late`, connected only when the loop has ended without the job finishing. Its context is the job itself, which is still alive at that point because auto-deletion follows `finished`. The callback is copied into the connection, as the locals of `run` are gone by then. The callback that `write` passes captures the key and a number but not `this`, because `setBackend` can replace the backend object while a job is outstanding.

The delicate case is a second write of the same key. Suppose "abc" has timed out and the caller then writes "xyz". The keychain library probably runs its jobs one after another, so "abc" lands first and "xyz" second. If the landing of "abc" blindly queued a delete, that delete would run after "xyz" and destroy a value whose write returned true. I therefore count the writes per key, and a late write only triggers the delete when its number is still the latest one. Otherwise the newer write settles the entry.

Settling has to cover the newer write's own failure as well. If "xyz" succeeds in time, the stale mark is cleared. If it fails with an error after "abc" has landed, the keyring still holds "abc", so the failing write starts the delete itself. If "xyz" times out too, its late callback makes the same check. A late job that ends in an error does not set the mark, so when no earlier write left one, an older entry that the failed write never touched stays readable.

Reads need the mark too. A read queued behind the slow write can be answered after the value lands but before the delete has run, and it would return exactly the value that was reported as not saved. I look at the mark inside the read's `done` callback, at the moment the answer arrives, because a delete finishing just afterwards could clear it before `run` returns. If the delete fails, the mark stays and reads in this session keep reporting no entry until a write succeeds. The delete does not wait for its result, since it is started from a signal handler or from a call that may already have used up its 15 seconds, and it refuses the insecure fallback just as `run` does.

Two limits remain. If the key held an older value before the slow write, that value is not restored; the late write overwrites it today as well, so nothing further is lost. The bookkeeping also lives in memory, so a write that lands after the program has exited cannot be taken back.

The tests I know of replace the backend with one in memory, with one that stands for no keyring, or with a null pointer, so they don't go through these jobs and their results should not change. Testing the desktop path properly needs a keyring service whose answers can be delayed. Such a test should pin down that a write answered after the wait returns false and reads back as empty, that a following write that succeeds keeps its value, and that a late error leaves an older entry readable.

@@ -1,6 +1,7 @@
 #include "app/Keyring.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <functional>
 #include <qt6keychain/keychain.h>
@@ -12,8 +13,10 @@
 
 // Runs a keychain job to its end; done sees the finished job. The job deletes
 // itself; a keyring that does not answer within the wait counts as none (the
-// connection dies with the loop, so a late answer is dropped).
-bool run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done = {})
+// connection dies with the loop, so done never sees a late answer). Only late
+// sees a job that finishes after the wait was given up.
+bool run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done = {},
+         const std::function<void(QKeychain::Job*)>& late = {})
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a plain file in place of the keyring
@@ -30,7 +33,39 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished && late)
+        QObject::connect(job, &QKeychain::Job::finished, job, [late](QKeychain::Job* j) { late(j); });
     return ok;
+}
+
+// What is known of a key's entry in the desktop keyring.
+struct Entry {
+    int writes = 0;      // writes started so far; the last one settles the entry
+    bool stale = false;  // holds the value of a write that was reported as failed
+};
+
+QHash<QString, Entry>& entries()
+{
+    static QHash<QString, Entry> e;
+    return e;
+}
+
+// Deletes a stale value without waiting for the answer. Only the latest write
+// may do so: the delete could otherwise hit the value of a newer one.
+void takeBack(const QString& key, int turn)
+{
+    const Entry entry = entries().value(key);
+    if (!entry.stale || entry.writes != turn)
+        return;
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError)
+            entries()[key].stale = false;
+    });
+    job->start();
 }
 
 class DesktopKeyring : public Backend {
@@ -39,16 +74,31 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
-        return run(job, [value](QKeychain::Job* j) {
-            *value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+        bool stale = false;
+        const bool ok = run(job, [&](QKeychain::Job* j) {
+            stale = entries().value(key).stale;
+            if (!stale)
+                *value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         });
+        return ok && !stale;
     }
     bool write(const QString& key, const QString& value) override
     {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(value);
-        return run(job);
+        const int turn = ++entries()[key].writes;
+        const bool ok = run(job, {}, [key, turn](QKeychain::Job* j) {
+            // Reported as failed already, so the value must not stay.
+            if (j->error() == QKeychain::NoError)
+                entries()[key].stale = true;
+            takeBack(key, turn);
+        });
+        if (ok)
+            entries()[key].stale = false;
+        else
+            takeBack(key, turn);
+        return ok;
     }
     void remove(const QString& key) override
     {
